The short device information can be requested from the system module's "basic" section, for the device family that answers it there. The answer to that request is never read, though. The model, the versions, the features, the region counts and the maker's name stay as the caller had them, and the parser still returns 0, so the caller takes stale or empty values for the device's own. Those values should reach the caller's record from that section too. Answers in the "device_info" module's "info" section must read as they do today, and values a device leaves out must still stay untouched.

The file has two request rows for the same information. One asks for the "device_info" module's "info" section. The other, kSystemBasicRequest, asks for the "system" module's "basic" section, and its comment says that a device family answers the same information there. The parsing side knows only the first of these. OnGetDeviceInfo passes kDeviceInfoComm to DevReadReply with rows whose group is kInfoGroup, and OnGetManufacturerName uses a row with the same group. Nothing looks for a value under "system" and "basic".

Reply values are filed by module, group and key, so a lookup under the wrong module or group simply finds nothing. DevReadReply then leaves the record's field as it was and returns -1. OnGetDeviceInfo discards that result on purpose, because older devices leave some values out, and it returns 0. For a "system" answer this tolerance hides a complete miss: every field is skipped and the caller is still told that the parse went well.

Take an answer under "system", "basic" with device_model "M1" and md_reg_num 4, read into a zeroed record. Today all seven rows miss, deviceModel stays empty, mdRegNum stays 0, and the result is 0. With the change the "device_info" read still finds nothing and returns -1. The second read then finds both values under their own module and group, so deviceModel becomes "M1" and mdRegNum becomes 4. The result is still 0, and the fields the device did not send keep their zeros.

The request that was sent would be the cleanest way to choose the section, but the parsers only receive a comm id and a record. Passing the kind to them would change signatures that callers rely on. I could also pass a null module name to OnGetDeviceInfo's read so that the engine works it out from the comm id. That would break the motion load, which according to the comment gets this section beside the detection's own module in one answer. It would not help either, since the group in the rows would still be "info". So I try the two sections by name, one after the other.

The order matters. The "info" section is read first, and the "basic" section is tried only when that read reports something missing. A complete "device_info" answer therefore takes the same single read as now. An older device that omits, say, roi_reg_num causes a second read, but its answer holds no "system" values, so that read changes nothing and roiRegNum keeps the caller's value. Only an answer with both sections and an incomplete "info" would let "basic" values overwrite ones already read. Neither request row asks for both sections, so I accept that case.

OnGetManufacturerName needs the same treatment. Its first read keeps the null module name, because I don't want to change which module that resolves to for existing callers. For a "system" answer the row still names the "info" group, so it misses whatever module is chosen. The fallback names the module explicitly, so it does not depend on which values of the comm id are left in the reply page after an earlier parse.

The new tables use the same keys and the same record members as the existing ones, with only the group changed. This rests on the comment that the family sends the same information. It still has to be checked that the device schema lists these keys under "basic". A key it does not list should probably count as absent and leave its field alone. I also give the module and the section name constants, so that the request row and the reply rows cannot drift apart.

A test should store a "system", "basic" reply under a comm id and check that all seven values and the maker's name arrive in the record. A second should do this for a partial "info" reply and check that omitted fields keep preset values. A third should place "info" beside a detection module in one answer and check that mdRegNum is still read, because the detection settings task passes it to SetMotionRegionNum whenever OnGetDeviceInfo returns 0.

@@ -2,7 +2,7 @@
 // versions and the region counts of its detections, and its maker's name.
 // Lighter than the basic information: no identity, so no MAC to check.
 // A caller that knows the device family asks by kind: the same section, or
-// the system module's "basic" one.
+// the system module's "basic" one. The parsers take the answer of either.
 #include "engine/comm/qzwcomm.h"
 
 #include <stddef.h>
@@ -22,8 +22,11 @@
 
 // The same information as a device family that answers it in the system
 // module's "basic" section.
-const DevRequestSpec kSystemBasicRequest = {"GetDeviceInfoByKind", QZWCOMM_METHOD_GET, "system", nullptr,
-                                            "basic", devreq::kShort, DEV_NO_FIELDS, DEV_REQ_CHECKED};
+const char kSystemComm[] = "system";
+const char kBasicGroup[] = "basic";
+
+const DevRequestSpec kSystemBasicRequest = {"GetDeviceInfoByKind", QZWCOMM_METHOD_GET, kSystemComm, nullptr,
+                                            kBasicGroup, devreq::kShort, DEV_NO_FIELDS, DEV_REQ_CHECKED};
 
 const DevReplyField kInfoFields[] = {
     DEV_REPLY_TEXT("device_model", kInfoGroup, QZWDeviceBasicInfo_s, deviceModel),
@@ -37,6 +40,21 @@
 
 const DevReplyField kManufacturerField[] = {
     DEV_REPLY_TEXT("manufacturer_name", kInfoGroup, QZWDeviceBasicInfo_s, manufacturerName),
+};
+
+// The same values where the system module's "basic" section carries them.
+const DevReplyField kBasicInfoFields[] = {
+    DEV_REPLY_TEXT("device_model", kBasicGroup, QZWDeviceBasicInfo_s, deviceModel),
+    DEV_REPLY_TEXT("device_info", kBasicGroup, QZWDeviceBasicInfo_s, deviceInfo),
+    DEV_REPLY_TEXT("sw_version", kBasicGroup, QZWDeviceBasicInfo_s, swVersion),
+    DEV_REPLY_TEXT("hw_version", kBasicGroup, QZWDeviceBasicInfo_s, hwVersion),
+    DEV_REPLY_INT("features", kBasicGroup, QZWDeviceBasicInfo_s, features),
+    DEV_REPLY_INT("md_reg_num", kBasicGroup, QZWDeviceBasicInfo_s, mdRegNum),
+    DEV_REPLY_INT("roi_reg_num", kBasicGroup, QZWDeviceBasicInfo_s, roiRegNum),
+};
+
+const DevReplyField kBasicManufacturerField[] = {
+    DEV_REPLY_TEXT("manufacturer_name", kBasicGroup, QZWDeviceBasicInfo_s, manufacturerName),
 };
 
 }  // namespace
@@ -56,12 +74,19 @@
   // Older devices leave some of these out: what was sent is kept, the rest
   // stays as the caller had it. Read by the module's name: the motion load
   // asks for it beside the detection's own module, in one answer.
-  DevReadReply(pComm, commId, kDeviceInfoComm, kInfoFields, sizeof(kInfoFields) / sizeof(kInfoFields[0]), info);
+  const int infoCount = sizeof(kInfoFields) / sizeof(kInfoFields[0]);
+  const int basicCount = sizeof(kBasicInfoFields) / sizeof(kBasicInfoFields[0]);
+  if (DevReadReply(pComm, commId, kDeviceInfoComm, kInfoFields, infoCount, info) != 0) {
+    // Something is missing: the answer may be the system module's section.
+    DevReadReply(pComm, commId, kSystemComm, kBasicInfoFields, basicCount, info);
+  }
   return 0;
 }
 
 int QZWCOMMHLIPC::OnGetManufacturerName(int commId, QZWDeviceBasicInfo_s* info) {
   if (info == nullptr) return QZWCOMMHLIPC_ERR;
-  DevReadReply(pComm, commId, nullptr, kManufacturerField, 1, info);
+  if (DevReadReply(pComm, commId, nullptr, kManufacturerField, 1, info) != 0) {
+    DevReadReply(pComm, commId, kSystemComm, kBasicManufacturerField, 1, info);
+  }
   return 0;
 }
